The link-button tests follow web addresses through the address entry's back and done buttons, but not a user who removes the link. A button without a link is legitimate, so an emptied or blank address box should be pinned down as well: back must give the editor an empty address without complaint, and done must report an empty address as a change. Otherwise, a regression could leave users unable to remove a link.

At the end of the refusal test, back hands a trimmed web address to the editor, and the checks read it from `editor->signURL` and from the row's detail label. The last case of the done-button test checks that `out.changed` is YES, that the stack is gone and that the editor keeps its old `signURL`. Both places cover an address with content. The header of `RZSignUpBaseViewController` says that `acceptableLink` also accepts text that is empty after trimming, and the header of `RZSignUpURLViewController` says that such text is handed back. That outcome needs a check at the screen as well as at the rule, because a button handler can go wrong while the rule stays right.

The likely mistake is to confuse an empty string with no value. `checkedText` returns an optional in which nullopt means a refusal. If a handler tested for content instead of for a value, it would keep the screen open when the user clears the box. I therefore drive the real buttons instead of calling the rule again. Back and done need separate cases, because back gives the address to the editor while done reports to `SettingBackBlock` and closes the stack.

For back, I continue from the state in which the editor already holds a web address. I reopen the entry from the second row, set the box to an empty string and tap `backButton`. At present the test stops with the web address in `signURL`; with the new checks it goes on until `signURL` equals the empty string. I look for a toast after 0.1 seconds, since a refusal message could disappear during a full `settle()`. After that wait, the editor must be on top again and no request may have gone to the sign-up route, because back only returns to the editor.

For done, I add a fourth block that uses the same `Outcome` and `open` helper, this time with three spaces as the typed text. Spaces exercise the trimming too: a handler that passed on the raw text would report three spaces where the block must receive an empty string. `out.address` is an optional, so comparing it with an empty string also fails for nullopt. The position must still be "下", `changed` must be YES and `calls` must be 1, so a block that is skipped or runs twice is caught. The stack must be closed as well.

I leave two things unchecked. I do not assert the detail label of the address row after clearing, because whether an empty subtitle reads back as empty text or as no text is probably a matter for the cell and not for this flow. I also do not assert what the element sends for an empty link, since that belongs to the element and would have to be checked there first. The fixture needs no change, because `tapRow`, `type` and `toasts` already do what these cases require.

@@ -259,6 +259,21 @@
     // closes the whole stack.
     EXPECT_EQ(editor->signURL, "https://folio.example/b");
     EXPECT_EQ(editor->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1))->detailTextLabel()->text(), "https://folio.example/b");
+
+    // A cleared box is an empty link, not a refused one: this is how a user removes the link.
+    tapRow(editor->tableView(), 1);
+    auto reopened = std::dynamic_pointer_cast<RZSignUpURLViewController>(top());
+    ASSERT_TRUE(reopened);
+    reopened->addressURLTextView->setText("");
+    EXPECT_TRUE(host->tap(reopened->backButton));
+    // Looked at early, as a message would be gone again after a while.
+    settle(0.1);
+    EXPECT_TRUE(toasts().empty());
+    settle();
+    EXPECT_EQ(top(), editor);
+    EXPECT_EQ(editor->signURL, "");
+    // Back only returns to the editor, so there is still nothing to send.
+    EXPECT_TRUE(server.requestsTo("/Media/SignUp").empty());
 }
 
 TEST_F(LinkButtonTest, LinkRuleTable)
@@ -377,6 +392,23 @@
         EXPECT_TRUE(out.changed);
         EXPECT_FALSE(presentedStack());
         EXPECT_EQ(editor->signURL, "http://example.com/old") << "its row never showed the typed address";
+    }
+    {
+        // The address entry's again, with only white space in the box: an empty address, YES.
+        Outcome out;
+        auto editor = open(out);
+        tapRow(editor->tableView(), 1);
+        auto entry = std::dynamic_pointer_cast<RZSignUpURLViewController>(presentedStack()->topViewController());
+        ASSERT_TRUE(entry);
+        type(entry, "   ");
+        EXPECT_TRUE(host->tap(entry->doneButton));
+        settle();
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.position, "下");
+        // An empty text, which differs from no address at all: a missing value fails here.
+        EXPECT_EQ(out.address, "");
+        EXPECT_TRUE(out.changed);
+        EXPECT_FALSE(presentedStack());
     }
 }
 
